The recorded-class screen tests can pass for the wrong reason. A packet with a JSON typo turns silently into an invalid value, and an event that no handler takes goes unnoticed. A check that nothing changed, such as no label after a mode change that is none, then holds although the screen received nothing useful. Malformed packets and undelivered single events should fail the test with a message that identifies them. The cases where an event must leave the screen alone should also be stronger: a repeated camera hide, an unchanged mode, a nearby position and class information without an album.

The weakness starts in `roomPacket`. It calls `QJsonDocument::fromJson(text).toVariant()` and ignores the parse error, and its comment admits the result: malformed text yields an invalid variant and is expected to show up later as an unmet expectation. That is only true when the test expects something to happen. When the test expects nothing to happen, the typo makes it pass.

The second half of the problem is delivery. The scripted session's `fire()` returns false when nothing subscribed the event or the session was destroyed, but all but one of the tests' calls to it are plain statements that drop the result. A misspelt event name therefore behaves just like an event that the screen handled and rightly ignored.

The mode test shows this with concrete values. It fires `live:mode:change` with `{"currentMode": 0, "beforeMode": 0}` and expects `labels()` to be 0. If the comma is missing from that text, the parser fails, the handler probably finds no modes in an invalid variant, and `labels()` is still 0. If the name is misspelt, no handler runs and `labels()` is again 0. Both mistakes pass today.

I make `roomPacket` pass a `QJsonParseError` to the parser and report anything other than `NoError`, with the offset, the parser's text and the packet itself. It still returns the converted document, so callers get the same variant for valid text. For the packet with the missing comma, the test now fails with "malformed room packet" even though the label count is right.

For delivery I add `deliver` to the `PlaybackScreen` fixture. It takes the event name and an optional payload, fires on the current session and reports a failure when there is no session or when `fire()` returns false. A null session has to be handled explicitly, because calling through it would crash the test program instead of failing one test.

The other obvious way is to wrap every call in `EXPECT_TRUE(session()->fire(...))`. That would put the failure on the exact line, but it reports only the expression and that its value was false, and it places multi-line raw strings inside macro arguments, which some compilers have handled badly. With a helper the failure is located inside the helper, so the message has to identify the call. I include the event name and the payload as compact JSON, because one test may deliver `live:info` or `live:mode:change` several times. Wrapping the payload in a one-element array lets a bare number be printed as well, so 700.0 appears as `[700]`.

Both failures are non-fatal. `roomPacket` returns a value, so a fatal gtest assertion cannot be used in it, and for `deliver` a non-fatal failure lets the remaining checks still show what the screen looks like. The test is marked as failed either way.

Checks of this kind need tests themselves, or they can stop working without notice. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this with the library already in use. I pin three broken packets: an unclosed object, an unclosed array and a missing comma. For delivery I pin an event before any screen has opened, an event under a name that nothing subscribes, and an event after the screen has been popped. In the last case the session may be deleted or merely destroyed, so I match only the part of the message that both outcomes share.

With delivery guaranteed, the quiet cases are worth strengthening. `camera:hide` is fired once per row today. I deliver it twice and repeat the same expectations each time. For the swapped desktop share the first hide undoes the swap with one exchange, and the session then stands where the unswapped row begins, for which the table expects 0 exchanges. The count after the second hide must therefore still be 1, and `isExchanged()` must still be false. For swapped slides the count stays 0 and the swap stays.

In the mode test I add a change from 2 to 2, which is as little a change as 0 to 0. I also deliver a second `play` at the end. The existing comment says that one `play` takes away one label, and the test stops with one label left. The second event should bring the count to 0, which confirms that the leftover label is still removable.

The position steps gain two rows after 59.9. Position 59.2 is 0.7 seconds back, so the slider stays at 59.9 while the label shows `00:00:59`. Position 61.4 is 1.5 seconds beyond the slider, so the slider moves and the label shows `00:01:01`. Together they cover a small step backwards and a modest step forwards, next to the large jump back that the "released" row makes. The expected slider values keep the existing conversion through `float`.

The class information test says that a packet without an `album` key must have the same result as one with an empty list, yet it checks only the hidden button and the number of tab names for it. I run both packets through one loop, so the notices, the hidden button, the exact tab names and the content width are checked for each. The recorded notices are cleared at the start of each turn, so `deleteData` is expected once per packet. The exact list of three names implies the former size check, so nothing is loosened.

I also add one test that opens a screen and delivers events that bring nothing new: hiding a hidden camera, a change from mode 0 to mode 0, and a position half a second from the slider. After each one the camera, the swap, the labels, the slider, the tabs and the page offset must be as they were on opening. The position is computed from the slider's own starting value, so the case does not rest on an assumption about that value.

The remaining direct calls in the touched tests that drop the result move to `deliver` with the same names and payload contents. The payloads in the page position test shift only in indentation, and whitespace between JSON tokens has no meaning. The comment on `roomPacket` has to change because its claim that malformed text does not fail there becomes false. Nothing outside the tests is affected, since the screen receives the same events as before plus the extra ones.

@@ -19,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -58,12 +59,63 @@
     std::vector<os::Notification> posted;
 };
 
-// A JSON array becomes a QVariantList and an object a QVariantMap. Malformed text does not fail
-// here: it yields an invalid variant, so a typo in a payload shows up later as an unmet
-// expectation.
-QVariant roomPacket(const char* text) { return QJsonDocument::fromJson(text).toVariant(); }
-
-class PlaybackScreen : public PlaybackScreenTest {};
+// A JSON array becomes a QVariantList and an object a QVariantMap. Malformed text fails the test
+// here and yields an invalid variant. Without the failure, a test that expects an event to change
+// nothing would pass on a typo in its payload.
+QVariant roomPacket(const char* text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "malformed room packet at offset " << error.offset << ": " << str(error.errorString())
+                      << "\n" << text;
+    return document.toVariant();
+}
+
+class PlaybackScreen : public PlaybackScreenTest {
+protected:
+    // Fires one event and fails the test when no subscriber takes it; fire() alone only answers
+    // false, which is easily dropped. The failure is located here and not at the call, so the
+    // message names the event and its payload.
+    void deliver(const char* event, const QVariant& payload = {}) {
+        ScriptedLumbrixSession* current = session();
+        if (current && current->fire(QString::fromLatin1(event), payload))
+            return;
+        // The array around the payload lets a bare number be printed too.
+        const QJsonArray sent{QJsonValue::fromVariant(payload)};
+        ADD_FAILURE() << event << " was not delivered: " << (current ? "nothing subscribed it" : "no session")
+                      << ", payload " << QJsonDocument(sent).toJson(QJsonDocument::Compact).toStdString();
+    }
+};
+
+// The checks of roomPacket() and deliver() themselves: the tests below rely on them wherever they
+// expect an event to change nothing.
+TEST_F(PlaybackScreen, AMalformedPacketFailsTheTestThatReadsIt) {
+    const char* const broken[] = {
+        R"({"duration": 60)",
+        R"([{"page": "1"})",
+        R"({"currentMode": 0 "beforeMode": 0})",
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        // Valid at first, so that the last check speaks of what roomPacket() returned.
+        QVariant packet = true;
+        EXPECT_NONFATAL_FAILURE(packet = roomPacket(text), "malformed room packet");
+        EXPECT_FALSE(packet.isValid());
+    }
+}
+
+TEST_F(PlaybackScreen, AnEventThatNoSubscriberTakesFailsTheTestThatFiresIt) {
+    // No screen has opened yet, so there is no session either.
+    EXPECT_NONFATAL_FAILURE(deliver("live:info"), "live:info was not delivered: no session");
+    open(QStringLiteral("rec-1002"));
+    EXPECT_NONFATAL_FAILURE(deliver("live:information", 700.0),
+                            "live:information was not delivered: nothing subscribed it, payload [700]");
+    navigation()->popViewControllerAnimated(false);
+    tltest::drainEvents();
+    // Leaving ends the session. Whether it is deleted by now or only destroyed does not matter, so
+    // the reason is left out.
+    EXPECT_NONFATAL_FAILURE(deliver("live:info"), "live:info was not delivered");
+}
 
 // The delay runs on clock_, which the test advances by hand, so nothing waits three real seconds.
 // The checks sit on both sides of the limit: still on top at 2.9 s, gone by 3.1 s.
@@ -207,12 +259,17 @@
         // The mode must be set before the event fires, since the outcome of camera:hide depends on
         // it.
         session()->setLiveMode(c.mode);
-        session()->fire(QStringLiteral("camera:hide"));
-        EXPECT_EQ(screen->cameraView()->hidden(), c.cameraHidden);
-        EXPECT_EQ(log().count(QStringLiteral("exchangePPTAndCameraContainer")), c.exchanges);
-        // The swap survives unless the event undid it. Swapped in mode 0 gives true && 0 == 0,
-        // still swapped; swapped in mode 2 gives true && 1 == 0, back to normal.
-        EXPECT_EQ(screen->isExchanged(), c.exchanged && c.exchanges == 0);
+        // The second hide has nothing left to do. The log is not cleared in between, so an
+        // exchange made by it would show in the count.
+        for (const char* turn : {"first hide", "repeated hide"}) {
+            SCOPED_TRACE(turn);
+            deliver("camera:hide");
+            EXPECT_EQ(screen->cameraView()->hidden(), c.cameraHidden);
+            EXPECT_EQ(log().count(QStringLiteral("exchangePPTAndCameraContainer")), c.exchanges);
+            // The swap survives unless the event undid it. Swapped in mode 0 gives true && 0 == 0,
+            // still swapped; swapped in mode 2 gives true && 1 == 0, back to normal.
+            EXPECT_EQ(screen->isExchanged(), c.exchanged && c.exchanges == 0);
+        }
         navigation()->popViewControllerAnimated(false);
         tltest::drainEvents();
     }
@@ -229,10 +286,13 @@
         return n;
     };
     // The mode before and after is the same here, so this is no change and adds no label.
-    session()->fire(QStringLiteral("live:mode:change"), roomPacket(R"({"currentMode": 0, "beforeMode": 0})"));
+    deliver("live:mode:change", roomPacket(R"({"currentMode": 0, "beforeMode": 0})"));
     EXPECT_EQ(labels(), 0);
-    session()->fire(QStringLiteral("live:mode:change"), roomPacket(R"({"currentMode": 2, "beforeMode": 0})"));
-    session()->fire(QStringLiteral("live:mode:change"), roomPacket(R"({"currentMode": 0, "beforeMode": 2})"));
+    // A desktop share that stays a desktop share is no change either.
+    deliver("live:mode:change", roomPacket(R"({"currentMode": 2, "beforeMode": 2})"));
+    EXPECT_EQ(labels(), 0);
+    deliver("live:mode:change", roomPacket(R"({"currentMode": 2, "beforeMode": 0})"));
+    deliver("live:mode:change", roomPacket(R"({"currentMode": 0, "beforeMode": 2})"));
     // Each real change adds its own label, so 0 to 2 and back to 0 leaves two stacked on the
     // slides. A repeated change does not reuse the first label.
     EXPECT_EQ(labels(), 2);
@@ -244,17 +304,55 @@
     // Seeking is blocked while the mode is switching, and the play event below releases the slider
     // again.
     EXPECT_FALSE(screen->videoControlView()->slider()->userInteractionEnabled());
-    session()->fire(QStringLiteral("play"));
+    deliver("play");
     // One play event takes away one label, so two changes followed by one play leave one behind.
     EXPECT_EQ(labels(), 1);
     EXPECT_TRUE(screen->videoControlView()->slider()->userInteractionEnabled());
     EXPECT_FALSE(screen->videoControlView()->playBtn()->selected());
+    // The label left behind goes with the next play event.
+    deliver("play");
+    EXPECT_EQ(labels(), 0);
+}
+
+// Each event here tells the screen what is so already. It has to arrive, and everything checked in
+// the loop has to stay as it was on opening.
+TEST_F(PlaybackScreen, EventsThatBringNothingNewLeaveTheScreenAsItOpened) {
+    LumbrixPlaybackViewController* screen = open(QStringLiteral("rec-1002"));
+    os::Slider* slider = screen->videoControlView()->slider();
+    const double value = slider->value();
+    const double offset = screen->scrollView()->contentOffset().x;
+    const QStringList tabs = screen->btnNames();
+    struct Case {
+        const char* name;
+        const char* event;
+        QVariant payload;
+    };
+    const Case cases[] = {
+        {"camera hidden already", "camera:hide", QVariant()},
+        {"slides stay slides", "live:mode:change", roomPacket(R"({"currentMode": 0, "beforeMode": 0})")},
+        // Taken from the slider's own value, so it lies within a second wherever the slider starts.
+        {"position within a second", "live:duration", value + 0.5},
+    };
+    log().clear();
+    // One screen for all the cases: a change made by one of them also fails those after it, and
+    // the first trace reported names the cause.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deliver(c.event, c.payload);
+        EXPECT_TRUE(screen->cameraView()->hidden());
+        EXPECT_FALSE(screen->isExchanged());
+        EXPECT_EQ(log().count(QStringLiteral("exchangePPTAndCameraContainer")), 0);
+        EXPECT_EQ(screen->pptView()->viewWithTag(LumbrixPlaybackViewController::kModeChangeLabelTag), nullptr);
+        EXPECT_DOUBLE_EQ(slider->value(), value);
+        EXPECT_EQ(screen->btnNames(), tabs);
+        EXPECT_EQ(screen->scrollView()->contentOffset().x, offset);
+    }
 }
 
 TEST_F(PlaybackScreen, ThePositionMovesTheTimeAndTheSliderOnlyWhenUntouchedAndBeyondOneSecond) {
     LumbrixPlaybackViewController* screen = open(QStringLiteral("rec-1002"));
     LumbrixVideoControlView* bar = screen->videoControlView();
-    session()->fire(QStringLiteral("live:info"), roomPacket(R"({"duration": 7200, "title": "t", "views": 3})"));
+    deliver("live:info", roomPacket(R"({"duration": 7200, "title": "t", "views": 3})"));
     // The duration becomes the slider's range. All the positions below lie under 7200, so none of
     // them is affected by the upper end.
     EXPECT_EQ(bar->slider()->maximumValue(), 7200);
@@ -277,13 +375,16 @@
         {"within a second", 3726.2, false, "  01:02:06", double(float(3725.4))},
         {"held", 4000, true, "  01:06:40", double(float(3725.4))},
         {"released", 59.9, false, "  00:00:59", double(float(59.9))},
+        // 0.7 back leaves the slider at 59.9; 61.4 is 1.5 ahead of it and moves it again.
+        {"within a second back", 59.2, false, "  00:00:59", double(float(59.9))},
+        {"beyond a second ahead", 61.4, false, "  00:01:01", double(float(61.4))},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         // The flag has to be in place before the position arrives, since it decides whether that
         // event may move the slider.
         bar->setTouch(s.touching);
-        session()->fire(QStringLiteral("live:duration"), s.position);
+        deliver("live:duration", s.position);
         EXPECT_EQ(str(bar->timeLabel()->text()), s.time);
         EXPECT_DOUBLE_EQ(bar->slider()->value(), s.slider);
     }
@@ -305,28 +406,28 @@
     }
     EXPECT_EQ(screen->tableViewNum(), 4);
     // Class information first, as the room sends it: it empties the lists.
-    session()->fire(QStringLiteral("live:info"),
-                    roomPacket(R"({"duration": 1800, "liveid": "rec-1002", "album": [
-                                  {"id": "rec-1001", "access_token": "t1", "title": "A", "duration": 60},
-                                  {"id": "rec-1002", "access_token": "t2", "title": "B", "duration": 60}]})"));
-    session()->fire(QStringLiteral("live:message:append"),
-                    roomPacket(R"([{"nickname": "a", "message": "1", "starttime": 0},
-                                  {"nickname": "b", "message": "2", "starttime": 650},
-                                  {"nickname": "c", "message": "3", "starttime": 900}])"));
+    deliver("live:info",
+            roomPacket(R"({"duration": 1800, "liveid": "rec-1002", "album": [
+                          {"id": "rec-1001", "access_token": "t1", "title": "A", "duration": 60},
+                          {"id": "rec-1002", "access_token": "t2", "title": "B", "duration": 60}]})"));
+    deliver("live:message:append",
+            roomPacket(R"([{"nickname": "a", "message": "1", "starttime": 0},
+                          {"nickname": "b", "message": "2", "starttime": 650},
+                          {"nickname": "c", "message": "3", "starttime": 900}])"));
     // Questions arrive as an object keyed by id, with startTime spelt with a capital T, while chat
     // and chapters are arrays with starttime. The payloads keep that difference because the pages
     // have to read both forms.
-    session()->fire(QStringLiteral("live:questions:append"),
-                    roomPacket(R"({"1": {"nickname": "a", "content": "q1", "startTime": 10},
-                                  "2": {"nickname": "b", "content": "q2", "startTime": 800}})"));
-    session()->fire(QStringLiteral("live:chapter:list"),
-                    roomPacket(R"([{"course": "x", "page": "1", "starttime": 0},
-                                  {"course": "y", "page": "2", "starttime": 600},
-                                  {"course": "z", "page": "3", "starttime": 1200}])"));
+    deliver("live:questions:append",
+            roomPacket(R"({"1": {"nickname": "a", "content": "q1", "startTime": 10},
+                          "2": {"nickname": "b", "content": "q2", "startTime": 800}})"));
+    deliver("live:chapter:list",
+            roomPacket(R"([{"course": "x", "page": "1", "starttime": 0},
+                          {"course": "y", "page": "2", "starttime": 600},
+                          {"course": "z", "page": "3", "starttime": 1200}])"));
     // Read after the class information, which fills the album, so that the final comparison
     // isolates the effect of the position event.
     const qint32 albumBefore = screen->tabPage(LumbrixPlaybackViewController::AlbumTab)->cellNum;
-    session()->fire(QStringLiteral("live:duration"), 700.0);
+    deliver("live:duration", 700.0);
     // Each list lights the last row the position has reached.
     EXPECT_EQ(screen->tabPage(LumbrixPlaybackViewController::ChatTab)->cellNum, 2);
     EXPECT_EQ(screen->tabPage(LumbrixPlaybackViewController::QuestionTab)->cellNum, 1);
@@ -364,19 +465,24 @@
     EXPECT_EQ(str(screen->messageView()->viewsNum()->text()), "128次");
     EXPECT_EQ(screen->videoControlView()->slider()->maximumValue(), 5400);
 
-    notices.posted.clear();
-    session()->fire(QStringLiteral("live:info"), roomPacket(R"({"duration": 60, "title": "t", "views": 1, "album": []})"));
-    // An empty album still clears the lists but sends no GetPlayAlbum.
-    EXPECT_EQ(notices.names(), QStringList{"deleteData"});
-    EXPECT_TRUE(albumButton->hidden());
-    EXPECT_EQ(screen->btnNames(), (QStringList{"聊天", "提问", "章节"}));
-    // The content keeps its four-page width after the album goes. What keeps the user off the
-    // fourth page is a limit on the offset, which the tab test checks.
-    EXPECT_EQ(screen->scrollView()->contentSize().width, 4 * page);
-    // A packet with no album key at all must have the same result as one with an empty list.
-    session()->fire(QStringLiteral("live:info"), roomPacket(R"({"duration": 60})"));
-    EXPECT_TRUE(albumButton->hidden());
-    EXPECT_EQ(screen->btnNames().size(), 3);
+    // A packet with no album key at all must have the same result as one with an empty list, so
+    // both go through the same checks.
+    const char* const withoutAlbum[] = {
+        R"({"duration": 60, "title": "t", "views": 1, "album": []})",
+        R"({"duration": 60})",
+    };
+    for (const char* text : withoutAlbum) {
+        SCOPED_TRACE(text);
+        notices.posted.clear();
+        deliver("live:info", roomPacket(text));
+        // A class without an album still clears the lists but sends no GetPlayAlbum.
+        EXPECT_EQ(notices.names(), QStringList{"deleteData"});
+        EXPECT_TRUE(albumButton->hidden());
+        EXPECT_EQ(screen->btnNames(), (QStringList{"聊天", "提问", "章节"}));
+        // The content keeps its four-page width after the album goes. What keeps the user off the
+        // fourth page is a limit on the offset, which the tab test checks.
+        EXPECT_EQ(screen->scrollView()->contentSize().width, 4 * page);
+    }
 }
 
 TEST_F(PlaybackScreen, ListsStartAndStopReachThePagesAsNotifications) {
@@ -432,7 +538,7 @@
         // A new recorder for each case, destroyed at the end of the iteration, so names() holds
         // exactly one notice.
         PostedNotices notices;
-        session()->fire(QString::fromLatin1(c.event), roomPacket(c.payload));
+        deliver(c.event, roomPacket(c.payload));
         ASSERT_EQ(notices.names(), QStringList{QString::fromLatin1(c.notice)});
         // Both sides go through QJsonValue so that the comparison is on JSON content and not on
         // the variant types that carry it.
@@ -497,7 +603,7 @@
     LumbrixPlaybackViewController* screen = open(QStringLiteral("rec-1002"));
     // The album packet is needed first; without it the button with tag 103 is hidden and its page
     // cannot be reached.
-    session()->fire(QStringLiteral("live:info"), roomPacket(R"({"duration": 60, "album": [{"id": "a"}]})"));
+    deliver("live:info", roomPacket(R"({"duration": 60, "album": [{"id": "a"}]})"));
     os::ScrollView* pager = screen->scrollView();
     const double page = pager->frame().width();
     // Collects every selected tab, so a match with a one-element list also proves that the other
@@ -539,7 +645,7 @@
     EXPECT_EQ(pager->contentOffset().x, 2 * page);
     EXPECT_EQ(selected(), QList<int>{102});
     // Without the album the last page is out of reach.
-    session()->fire(QStringLiteral("live:info"), roomPacket(R"({"duration": 60})"));
+    deliver("live:info", roomPacket(R"({"duration": 60})"));
     pager->setContentOffset(os::Point(3 * page, 0));
     // The request for page 3 is pulled back to page 2 although the content is still four pages
     // wide.
@@ -549,7 +655,7 @@
 TEST_F(PlaybackScreen, HideCameraAndExchangeFollowTheCamera) {
     LumbrixPlaybackViewController* screen = open(QStringLiteral("rec-1002"));
     LumbrixFunctionView* functions = screen->functionView();
-    session()->fire(QStringLiteral("camera:show"));
+    deliver("camera:show");
     log().clear();
     // Exchange only while the camera shows.
     functions->exchangeButton()->sendActionsForControlEvents(os::ControlEventTouchUpInside);
